When two sources each hold a playlist of the same name, "playplaylist" and "addtoplaylist" can only ever reach the first one. The one in the later source, for example on a device, cannot be addressed at all. Skin authors should be able to say which source they mean by writing the source name, a slash and the playlist name, as in "playplaylist=Phone/Party", with letter case ignored. Every name that finds a playlist today must keep finding the same one, including names that contain a slash, and a name that matches nothing must still fail with the same error.

FindPlaylist walks the sources from 1 to `sourceCount`, and inside each source it walks the playlists from 1 to `playlistCount`. It returns the first playlist whose `Name()` equals the requested name according to `Rules::EqualsIgnoringCase`. The source only supplies its playlist collection; its own name plays no part in the decision. PlayPlaylist and AddToPlaylist both depend on this one lookup, so both have the same limit.

The limit is that a playlist name need not be unique across sources. The player describes a source as a place that holds playlists, which may be the library and, on some players, also a device or a share. If the library and a device each have a "Party", the walk returns at the library's copy, and no argument a skin can write gets past it. For AddToPlaylist this means that the track goes to the wrong list without any error.

Take a player with a source "Library" holding "Music" and "Party", and a second source "Phone" holding its own "Party". Under the present lines the argument "Party" compares unequal to "Music", equals the library's "Party", and returns that. The argument "Phone/Party" is compared with "Music", "Party" and "Party", equals none of them, and FindPlaylist returns null. `PlayerAccess::Required` then turns that null into the ObjectNotSet failure.

I want "Phone/Party" to mean the playlist "Party" in the source "Phone". The form costs nothing in compatibility as long as it is tried only after the whole text has failed as a plain name. Such a text fails today, so giving it a meaning takes nothing away from a skin that works.

The order matters because a slash is a legal character in a playlist name. A user may well have a list called "Rock/Pop", and perhaps also a source called "Rock" with a list "Pop". Today "Rock/Pop" finds the list with that literal name, and it must continue to do so. I therefore keep the complete plain walk first, over all sources, and start a second walk only when the first one finds nothing. Deciding per source would be wrong, since a qualified match in source 1 could then hide a literal match in source 2.

A single walk that remembers the first qualified match and returns it at the end would respect that order too. However, it has to read `source->Name()` while the plain search is still going on, and every call on a player object can throw VbError. A name that works today could then fail because of a source name it never needed. With two walks, a plain match makes the same player calls as now, and a name without a slash returns null before any source name is read. The price is a second pass over the sources for a slashed name that has no literal match, which is acceptable for a command a user triggers.

The next question is where to split the text. Cutting at the first slash breaks for a source called "Phone/SD", and cutting at the last slash breaks for a playlist called "Rock/Pop" inside "Phone". I avoid choosing a cut: for each source I build its name plus the slash and ask `Rules::IsLeft`, with compareType 1, whether the requested text begins with that. If it does, the rest of the text is the playlist name. "Phone/Rock/Pop" then yields "Rock/Pop" within "Phone", and "Phone/SD/Party" yields "Party" within "Phone/SD". `IsLeft` compares the first characters by the length of the check text, so taking the remainder with `mid(prefix.size())` fits it exactly.

For the example above, "phone/party" now goes like this. The plain walk compares it with the three names and finds nothing, and the text contains a slash, so the second walk begins. "Library/" is not a prefix, so that source is skipped without reading its playlists again. "Phone/" is a prefix ignoring case, the remainder is "party", and the phone's "Party" is returned. "Party" alone still returns the library's copy in the first walk.

Both walks need the same inner loop over one source's playlists, so it moves into a helper in the anonymous namespace that takes a source and a name. It keeps the current strictness: a null playlist collection or a null item throws through `PlayerAccess::Required` instead of being skipped. The prefix test becomes a second small helper that returns an empty `std::optional` when the text does not name the source. An empty QString would not do as that signal, because "Phone/" leaves an empty remainder that really does name the source. That remainder matches only a playlist with an empty name, just as an empty plain name does now.

Two sources may have the same name, such as two devices of one model. When the first matching source has no playlist of the wanted name, the second walk goes on to the next source instead of giving up. If both have it, the earlier one wins, which is the rule for plain names as well. I do not trim blanks around the slash, since plain names are not trimmed here either and a name may contain them. A source without a name would be addressed as "/Party", which follows from the prefix rule and needs no special case.

The two commands need no new code. PlayPlaylist still wraps the lookup in `Required`, so "Phone/Nope" fails with ObjectNotSet just like an unknown plain name. AddToPlaylist still resolves the playlist before it reads the current track, so an unknown source or playlist fails before the track is touched. Their comments should mention the source-qualified form, as should the opening comment of the file and the one above FindPlaylist. The declaration's comment for PlayPlaylist describes the plain name only; it remains right for that case, and the new form can be documented there separately.

The interpreter passes the result of `Argument(code)` to both commands. That function probably hands over the text after the command word as it stands, slashes included, but this still has to be checked, because a slash treated specially there would keep the new form from arriving. I choose the slash because it reads naturally as a path from source to playlist, and it does not collide with the "=" that separates the command from its argument.

Tests should use a player with two sources that share a playlist name. They should pin down that the plain name gives the first source's list, that the qualified name gives the second source's list in any letter case, and that a playlist whose literal name contains a slash wins over a qualified reading even when it lies in a later source. They should also cover a slash inside the source name, two sources with the same name where only the second holds the list, and an unknown source and an unknown playlist, both ending in ObjectNotSet. For AddToPlaylist, one case should confirm that the track lands in the named source's list and that the other list stays as it was.

@@ -3,7 +3,10 @@
  * which turns a missing player, track, collection or playlist into a VbError. EditTag catches
  * every VbError and std::exception and shows it in a message box. The other commands let their
  * errors reach the caller. Playlists are found by walking each source's playlists with indexes
- * from 1 to Count.
+ * from 1 to Count. A playlist is named either by its own name alone, which finds the first one in
+ * the player's order, or as "<source>/<playlist>", which picks the source as well. The plain
+ * reading always comes first, so a playlist whose own name holds a "/" stays reachable by that
+ * name.
  */
 #include "runcode/TrackCommands.h"
 
@@ -16,10 +19,15 @@
 #include "runcode/RunCodeHost.h"
 
 #include <exception>
+#include <optional>
 
 namespace Pelorin {
 
 namespace {
+
+// Stands between the source's name and the playlist's name in "<source>/<playlist>". Either name
+// may hold the same character itself.
+constexpr QChar SourceSeparator = u'/';
 
 // Builds the text of EditTag's message box: the whole code as given, then the error's description.
 QString EditTagMessage(const QString& code, const QString& description) {
@@ -27,6 +35,30 @@
            code + u'\n' + QStringLiteral("The error caused was: ") + description + u'\n' +
            QStringLiteral("Please make sure that the code is correct, and that the tag you are "
                           "trying to access is available.");
+}
+
+// Returns the source's first playlist whose name matches ignoring case, or null when none does.
+// A null playlist collection or item throws VbError instead of being skipped.
+std::shared_ptr<IITPlaylist> FindInSource(const IITSource& source, const QString& name) {
+    const std::shared_ptr<IITPlaylistCollection> playlists =
+        PlayerAccess::Required(source.Playlists());
+    const int playlistCount = playlists->Count();
+    for (int p = 1; p <= playlistCount; ++p) {
+        std::shared_ptr<IITPlaylist> playlist = PlayerAccess::Required(playlists->Item(p));
+        if (Rules::EqualsIgnoringCase(playlist->Name(), name))
+            return playlist;
+    }
+    return nullptr;
+}
+
+// The playlist part of `name` when `name` begins with this source's name and the separator,
+// ignoring case; no value when it does not. Testing the whole source name, rather than cutting
+// `name` at some separator, lets both names hold separators of their own.
+std::optional<QString> NameWithinSource(const IITSource& source, const QString& name) {
+    const QString prefix = source.Name() + SourceSeparator;
+    if (!Rules::IsLeft(name, prefix, 1))
+        return std::nullopt;
+    return name.mid(prefix.size());
 }
 
 } // namespace
@@ -86,36 +118,46 @@
     }
 }
 
-// Returns the first playlist whose name matches ignoring case, or null when none does. A null
-// source, playlist collection or item throws VbError instead of being skipped.
+// Returns the first playlist whose own name matches ignoring case. When no source has one, `name`
+// is read as "<source>/<playlist>" and the first playlist matching both parts is returned, or
+// null when there is none either. A null source, playlist collection or item throws VbError
+// instead of being skipped.
 std::shared_ptr<IITPlaylist> TrackCommands::FindPlaylist(const QString& name) const {
     const std::shared_ptr<IITSourceCollection> sources =
         PlayerAccess::Required(PlayerAccess::R(m_player).Sources());
     const int sourceCount = sources->Count();
     for (int s = 1; s <= sourceCount; ++s) {
         const std::shared_ptr<IITSource> source = PlayerAccess::Required(sources->Item(s));
-        const std::shared_ptr<IITPlaylistCollection> playlists =
-            PlayerAccess::Required(source->Playlists());
-        const int playlistCount = playlists->Count();
-        for (int p = 1; p <= playlistCount; ++p) {
-            std::shared_ptr<IITPlaylist> playlist = PlayerAccess::Required(playlists->Item(p));
-            if (Rules::EqualsIgnoringCase(playlist->Name(), name))
-                return playlist;
-        }
+        if (std::shared_ptr<IITPlaylist> playlist = FindInSource(*source, name))
+            return playlist;
+    }
+    // Only now may the text name a source. The sources' own names are not read before this point,
+    // so a plain name never fails because of them.
+    if (!name.contains(SourceSeparator))
+        return nullptr;
+    for (int s = 1; s <= sourceCount; ++s) {
+        const std::shared_ptr<IITSource> source = PlayerAccess::Required(sources->Item(s));
+        const std::optional<QString> playlistName = NameWithinSource(*source, name);
+        if (!playlistName)
+            continue;
+        // Sources may share a name, so a miss in this one goes on to the next.
+        if (std::shared_ptr<IITPlaylist> playlist = FindInSource(*source, *playlistName))
+            return playlist;
     }
     return nullptr;
 }
 
 void TrackCommands::PlayPlaylist(const QString& PlayListName) {
-    // Required turns a playlist that was not found into the ObjectNotSet failure.
+    // Required turns a playlist that was found neither by its own name nor as
+    // "<source>/<playlist>" into the ObjectNotSet failure.
     PlayerAccess::Required(FindPlaylist(PlayListName))->PlayFirstTrack();
 }
 
 void TrackCommands::AddToPlaylist(const QString& PlayListName) {
     const std::shared_ptr<IITPlaylist> playlist =
         PlayerAccess::Required(FindPlaylist(PlayListName));
-    // The playlist is looked up before the current track is read, so an unknown name fails before
-    // the track is touched.
+    // The playlist is looked up before the current track is read, so an unknown name, be it the
+    // playlist's or the source's in front of it, fails before the track is touched.
     playlist->AddTrack(*PlayerAccess::CurrentTrack(PlayerAccess::R(m_player)));
 }
 
